When a statement that should fail in the error category tests goes through instead, the test output only says "no failure", at a line inside the shared helper. It does not say which statement was meant. For the commit without a transaction nothing else fails either, because the checks after it accept the empty error handed back. I want the output to name the work that did not fail. I also want a failed category check to show the message of the error it examined. What the tests expect of the database layer stays as it is.

failureOf runs the work it is given and returns the db::Error it throws. When nothing is thrown, it records ADD_FAILURE with the text "no failure" and returns db::Error(QString()). The tests call it for several different failures, but the recorded text is the same for all of them, and the line googletest prints with it is the ADD_FAILURE line in the helper. So the report says that something did not fail, but not what.

Usually the checks after the call give a hint, because the returned error has the wrong category. The commit after the rollback is the exception. An Error built from a message alone has the category Other and no codes, and this is exactly what the two checks on own expect. Suppose first.commit() started to accept a commit with nothing to end. Under the present lines both checks on own pass, and the whole report is "no failure" at the helper's line. Under the new lines the report reads "no failure: commit without a transaction", which leads straight to the call.

The fix is to let the caller say in a few words what the work is. failureOf takes that text as its first argument, puts it after "no failure: ", and uses the result both for ADD_FAILURE and as the message of the error it returns. The test is still marked failed, and the caller's later checks still run, as the comment above the helper promises. That comment has to change, because it speaks of an empty error and the returned one now has a message.

I considered SCOPED_TRACE at the call sites, since googletest would then print the caller's line. A trace lasts until the end of its scope, though, so in a test with several failures in a row each call would need its own block, and the errors could no longer be const variables used after it. Passing __LINE__ would also work, but a line number says less than a description. A std::optional result would force an extra check before every use and would stop the test at the first missing failure, which the helper deliberately avoids.

I also considered giving the returned error some category that no test expects. Every value of ErrorCategory is a legitimate result, so any choice would be wrong for some future test. Naming the work solves the problem without that trick. The checks on own can still accept the returned error, and this does no harm, because the test has already failed with a text that identifies the call.

The second half of the need is a failure that does come but is sorted wrongly. The category checks on missing, tooLong, own and unreachable print only the two enum values when they fail. If the update to 'abcdefgh' came back as Other, the present output would show two differing categories and nothing of what the server said. With the message streamed into the check, the output also carries the error's text, which is what one needs to see whether the server reported something else or the sorting is at fault. The check on lost already streams its message, so the same form fits the others.

The two parts support each other. If the select from nowhere went through, the present check for "NOWHERE" would print an empty message next to its failure. With the new helper, the same check prints "no failure: select from a missing table", so it cannot be misread as a server error without a text. The description is a const QString&, and the literals convert to it in the same way as the SQL literals passed to run.

No new test is needed, because the change concerns what a failing run prints. What has to hold is that the same statements run, and that the compared categories and codes are the same as before. The new text appears only on a failure, so a passing run behaves as it does now. Since failureOf requires the description, a call that leaves it out does not compile, and a case added later has to name its work too.

@@ -18,17 +18,18 @@
 
 namespace {
 
-// Returns the db::Error that work throws. If nothing is thrown, the test is marked failed and an
-// empty error is returned, so the caller's checks still run; exceptions of other types pass
-// through.
-db::Error failureOf(const std::function<void()>& work) {
+// Returns the db::Error that work throws. `what` names the work in a few words. If nothing is
+// thrown, the test is marked failed with that name, and an error with the same text is returned,
+// so the caller's checks still run; exceptions of other types pass through.
+db::Error failureOf(const QString& what, const std::function<void()>& work) {
   try {
     work();
   } catch (const db::Error& e) {
     return e;
   }
-  ADD_FAILURE() << "no failure";
-  return db::Error(QString());
+  const QString text = "no failure: " + what;
+  ADD_FAILURE() << text.toStdString();
+  return db::Error(text);
 }
 
 void run(db::Connection& connection, const QString& sql) {
@@ -46,16 +47,19 @@
       "create table t (id integer primary key, name varchar(5));"
       "insert into t values (1, 'a');");
 
-  const db::Error missing = failureOf([&] { run(first, "select * from nowhere"); });
-  EXPECT_EQ(missing.category(), db::ErrorCategory::ObjectMissing);
+  const db::Error missing = failureOf("select from a missing table",
+                                      [&] { run(first, "select * from nowhere"); });
+  EXPECT_EQ(missing.category(), db::ErrorCategory::ObjectMissing)
+      << missing.message().toStdString();
   EXPECT_TRUE(missing.hasCode(isc_dsql_relation_err));
   EXPECT_TRUE(missing.message().contains("NOWHERE")) << missing.message().toStdString();
 
-  const db::Error tooLong =
-      failureOf([&] { run(first, "update t set name = 'abcdefgh' where id = 1"); });
+  const db::Error tooLong = failureOf("update with a text too long for its column", [&] {
+    run(first, "update t set name = 'abcdefgh' where id = 1");
+  });
   // Eight characters do not fit varchar(5). The server reports this with two codes in one error,
   // and hasCode must find either.
-  EXPECT_EQ(tooLong.category(), db::ErrorCategory::ValueRefused);
+  EXPECT_EQ(tooLong.category(), db::ErrorCategory::ValueRefused) << tooLong.message().toStdString();
   EXPECT_TRUE(tooLong.hasCode(isc_arith_except));
   EXPECT_TRUE(tooLong.hasCode(isc_string_truncation));
 
@@ -68,15 +72,17 @@
   // to run in between. "lock_timeout=1" keeps its wait short.
   first.startTransaction();
   run(first, "update t set name = 'b' where id = 1");
-  const db::Error locked = failureOf([&] { run(second, "update t set name = 'c' where id = 1"); });
+  const db::Error locked = failureOf("update of a row another transaction changed", [&] {
+    run(second, "update t set name = 'c' where id = 1");
+  });
   first.rollback();
   EXPECT_EQ(locked.category(), db::ErrorCategory::LockConflict) << locked.message().toStdString();
   EXPECT_FALSE(locked.codes().empty());
 
   // The rollback has already ended the transaction, so this commit has nothing to end. The failure
   // carries no server codes and falls under Other.
-  const db::Error own = failureOf([&] { first.commit(); });
-  EXPECT_EQ(own.category(), db::ErrorCategory::Other);
+  const db::Error own = failureOf("commit without a transaction", [&] { first.commit(); });
+  EXPECT_EQ(own.category(), db::ErrorCategory::Other) << own.message().toStdString();
   EXPECT_TRUE(own.codes().empty());
 }
 
@@ -90,16 +96,19 @@
   // not a first connect.
   run(connection, "select 1 from rdb$database");
   proxy.cutConnections();
-  const db::Error lost = failureOf([&] { run(connection, "select 1 from rdb$database"); });
+  const db::Error lost = failureOf("select over a cut connection",
+                                   [&] { run(connection, "select 1 from rdb$database"); });
   EXPECT_EQ(lost.category(), db::ErrorCategory::ConnectionLost) << lost.message().toStdString();
   EXPECT_FALSE(lost.codes().empty());
 
   db::ConnectionSettings noServer = database.settings();
   noServer.port = 3059;
   db::Connection refused(noServer);
-  const db::Error unreachable = failureOf([&] { refused.connect(); });
+  const db::Error unreachable =
+      failureOf("connect to a port without a server", [&] { refused.connect(); });
   // A connect that never reaches a server gets the same category as a link lost in use.
-  EXPECT_EQ(unreachable.category(), db::ErrorCategory::ConnectionLost);
+  EXPECT_EQ(unreachable.category(), db::ErrorCategory::ConnectionLost)
+      << unreachable.message().toStdString();
   EXPECT_TRUE(unreachable.hasCode(isc_network_error));
 }
 
